Several grid page tests check a run of evenly spaced lines, each in its own way. Some loop over the strokes with compound conditions, so a failure says only that something was false. Others look at the first or last line and would miss a fault in between. The checks for the letter defaults, the centimetre page, zero column spacing and negative column spacing should share one way of stating the count, the ends and the step of the lines. A failure should name the wrong count or the wrong line. No existing check may become weaker.

Four tests ask the same question, namely whether the page has a given number of parallel lines a fixed step apart, and each spells it out by hand. The letter test has two loops that differ only in the list, the swapped coordinates and the expected length. The centimetre test has a third loop for the vertical lines, and it checks just the front and back of the horizontal ones. The tests for zero and negative column spacing assert the count of horizontal lines and then inspect a single element.

This has two costs. The loops in the letter test join three comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints neither the index nor the coordinates. The checks that sample one element leave the rest of the list open. With `EditHorzSpacing` at -0.25, for instance, the test reads `x1` and `x2` of `horizontal[0]` and never looks at a height.

I put the question into one function, `EvenlySpaced`, which takes the lines, the expected count, the first line, the step across and up, and a tolerance. Describing the first line by its two endpoints and the step by `dx` and `dy` covers both directions with the same code: horizontal lines have a `dx` of 0 and vertical ones a `dy` of 0. I considered replacing the coordinates in `Line` with a position and a span, but then `Line` could no longer show a slanted stroke, and tests that read `x1` or `y1` directly would have to change too.

The function returns a `testing::AssertionResult` instead of containing the assertions itself. If it held `EXPECT_NEAR` calls, GoogleTest would report a line inside the helper, and the reader would have to work out which call had failed. With a result inside `EXPECT_TRUE`, the report points at the test, and the caller can still stream a remark such as the spacing or "-30 columns of -18 points". The function checks the size before it indexes anything, so the separate `ASSERT_EQ` calls on the size are no longer needed in these places.

Tolerance needs care, because the letter, zero and negative checks compare exactly while the centimetre check allows 1e-4. The default tolerance is therefore 0, and the test `std::abs(drawn - expected) <= tolerance` then accepts only equal finite values. A coordinate that is not a number fails the comparison as well. The centimetre test passes 1e-4 explicitly, as it does today. Widths stay out of the comparison, and the function's comment says so.

As an example, suppose that with a column spacing of -0.25 the horizontal line at index 20 stood at 400 instead of 36 + 20 × 18 = 396. The present check passes, because there are 41 lines and the first one runs from 36 to 576. The new check fails with "line 20 runs from 36 400 to 576 400". If the letter page had 40 horizontal lines, the present assertion would already catch it, and the new one says "40 lines instead of 41".

The new expectations are somewhat stricter than the old ones, so each has to follow from what the tests already establish. On the letter page the first operators run from 36 to 576 across, and the last vertical line runs from 36 to 756 up, so fixed ends replace the old lengths of 540 and 720. With no columns, the line at index 40 has both ends at 306 and stands at 756, which is 36 + 40 × 18, so a start at 36 and a step of 18 agree with it. In centimetres the grid has 17 columns of 1 cm and 55 rows of half a centimetre. The lines of each direction should therefore end where the outermost lines of the other direction stand, as they do on the letter page.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. What matters is that the count, both ends and the step are stated in each call and that exact comparisons remain exact. The calls that were `ASSERT_EQ` on a size become `EXPECT_TRUE`, which is safe here because the statements that follow them do not index into the lists.

@@ -24,6 +24,28 @@
 struct Strokes {
     std::vector<Line> horizontal, vertical;
 };
+
+/// Whether there are `count` lines: `first`, and each next one moved by dx and dy. Does not compare the widths.
+testing::AssertionResult EvenlySpaced(const std::vector<Line>& lines, std::size_t count, const Line& first, double dx,
+                                      double dy, double tolerance = 0)
+{
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    }
+    const auto agree = [tolerance](double drawn, double expected) {
+        return std::abs(drawn - expected) <= tolerance;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& line = lines[i];
+        const double x = static_cast<double>(i) * dx, y = static_cast<double>(i) * dy;
+        if (!agree(line.x1, first.x1 + x) || !agree(line.y1, first.y1 + y) || !agree(line.x2, first.x2 + x) ||
+            !agree(line.y2, first.y2 + y)) {
+            return testing::AssertionFailure() << "line " << i << " runs from " << line.x1 << " " << line.y1 << " to "
+                                               << line.x2 << " " << line.y2;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GridPage : public GridTest {
 protected:
@@ -77,18 +99,8 @@
     const Strokes strokes = Draw();
     // (756 - 36) / 18 gives 40 rows and so 41 lines; (576 - 36) / 18 gives 30 columns and so 31
     // lines.
-    ASSERT_EQ(strokes.horizontal.size(), 41U);
-    ASSERT_EQ(strokes.vertical.size(), 31U);
-    for (std::size_t i = 0; i < strokes.horizontal.size(); ++i) {
-        const Line& line = strokes.horizontal[i];
-        EXPECT_TRUE(line.x2 - line.x1 == 540 && line.y1 == 36.0 + 18.0 * static_cast<double>(i) &&
-                    line.y2 == line.y1);
-    }
-    for (std::size_t i = 0; i < strokes.vertical.size(); ++i) {
-        const Line& line = strokes.vertical[i];
-        EXPECT_TRUE(line.y2 - line.y1 == 720 && line.x1 == 36.0 + 18.0 * static_cast<double>(i) &&
-                    line.x2 == line.x1);
-    }
+    EXPECT_TRUE(EvenlySpaced(strokes.horizontal, 41, {36, 36, 576, 36}, 0, 18));
+    EXPECT_TRUE(EvenlySpaced(strokes.vertical, 31, {36, 36, 36, 756}, 18, 0));
     EXPECT_EQ(Generate(), operators) << "the margins that were moved for the page are back";
 }
 
@@ -151,16 +163,12 @@
          {"EditRightMargin", "1"}});
     const double cm = 28.346457;
     const Strokes strokes = Draw();  // 595 by 842 points: 17.99 columns, 55.4 rows
-    ASSERT_EQ(strokes.vertical.size(), 18U);
-    ASSERT_EQ(strokes.horizontal.size(), 56U);
     // Each remainder is split in half: across it is 595 - 3 cm - 17 cm, and up it is 842 - 2 cm -
     // 27.5 cm.
     const double left = 2 * cm + (595 - 3 * cm - 17 * cm) / 2, bottom = cm + (842 - 2 * cm - 27.5 * cm) / 2;
-    for (std::size_t i = 0; i < strokes.vertical.size(); ++i) {
-        EXPECT_NEAR(strokes.vertical[i].x1, left + static_cast<double>(i) * cm, 1e-4);
-    }
-    EXPECT_NEAR(strokes.horizontal.front().y1, bottom, 1e-4);
-    EXPECT_NEAR(strokes.horizontal.back().y1, bottom + 27.5 * cm, 1e-4);
+    const double right = left + 17 * cm, top = bottom + 27.5 * cm;
+    EXPECT_TRUE(EvenlySpaced(strokes.vertical, 18, {left, bottom, left, top}, cm, 0, 1e-4));
+    EXPECT_TRUE(EvenlySpaced(strokes.horizontal, 56, {left, bottom, right, bottom}, 0, cm / 2, 1e-4));
 }
 
 TEST_F(GridPage, ASpacingLargerThanThePageGivesOneLineInTheMiddle)
@@ -185,11 +193,9 @@
         Set({{"EditVertSpacing", ".25"}, {"EditHorzSpacing", spacing}});
         Strokes strokes = Draw();
         EXPECT_TRUE(strokes.vertical.empty()) << spacing;
-        ASSERT_EQ(strokes.horizontal.size(), 41U);
         // With no columns the horizontal lines shrink to length 0 at the centre, (36 + 576) / 2 =
         // 306.
-        EXPECT_TRUE(strokes.horizontal[40].x1 == 306 && strokes.horizontal[40].x2 == 306 &&
-                    strokes.horizontal[40].y1 == 756);
+        EXPECT_TRUE(EvenlySpaced(strokes.horizontal, 41, {306, 36, 306, 36}, 0, 18)) << spacing;
         Set({{"EditVertSpacing", spacing}});
         strokes = Draw();
         EXPECT_TRUE(strokes.vertical.empty() && strokes.horizontal.empty());
@@ -201,8 +207,7 @@
     Set({{"EditHorzSpacing", "-0.25"}});
     const Strokes strokes = Draw();
     EXPECT_TRUE(strokes.vertical.empty());
-    ASSERT_EQ(strokes.horizontal.size(), 41U);
-    EXPECT_TRUE(strokes.horizontal[0].x1 == 36 && strokes.horizontal[0].x2 == 576) << "-30 columns of -18 points";
+    EXPECT_TRUE(EvenlySpaced(strokes.horizontal, 41, {36, 36, 576, 36}, 0, 18)) << "-30 columns of -18 points";
 }
 
 TEST_F(GridPage, MarginsThatMeetLeaveNoLines)
